A certificate can be built from a text buffer holding Base64 or PEM, but the buffer is always read as plain 8-bit characters. Certificate text saved as UTF-16, with or without a byte order mark, is therefore not recognised, and a UTF-8 byte order mark in front of Base64 gets in the way too. Windows editors and wide-string hosts produce such text routinely, and its content is perfectly good. Please accept these buffers and give the same certificate as the plain text does. DER bytes and plain 8-bit text must keep working as they do now.

BufferBytes is the step that turns the caller's buffer into DER for the constructor that takes a pointer and a size. Today it has three outcomes. A buffer whose first byte is 0x1E is copied as it stands, an empty buffer becomes an empty text for StringToBinary, and everything else goes to StringToBinary as a string_view over the raw bytes. Nothing in it asks how the characters of the text are stored.

That is the cause of the gap. StringToBinary tries PEM, then Base64, then takes the bytes as they are. UTF-16 text has a zero byte beside each ASCII character, so it is neither PEM nor Base64 when it is read one byte at a time. The raw text is then probably returned as if it were DER, CertCreateCertificateContext cannot parse it, and the constructor skips ParseCertInfo because the context is null.

Take the UTF-16 little-endian text "MIIB" without a mark, which is the eight bytes 4D 00 49 00 49 00 42 00. The present code passes all eight bytes on as eight characters, four of them zero. With the new code, TakeEncoding sees a non-zero first byte and a zero second byte, answers Utf16LittleEndian, and NarrowUtf16 produces the four characters "MIIB". StringToBinary then gets what it would get from an 8-bit buffer.

With a mark in front, the same text starts with FF FE 4D 00. The mark table matches FF FE, the two bytes are dropped from the view, and the rest is narrowed in the same way. For a UTF-8 file the bytes are EF BB BF 4D 49 49 42. Here the mark is dropped and the remaining four bytes go on without conversion, since ASCII and UTF-8 agree on the characters of Base64 and PEM.

I do the work in BufferBytes and not in StringToBinary. StringToBinary is a thin wrapper over one system call and may well serve other callers, whose input I would be reinterpreting. The encoding of a certificate text buffer is a question for the constructor that accepts such a buffer. The constructor that takes a vector of DER bytes is meant for binary data, so it needs no such step.

Marks alone are not enough, because a wide string handed over from memory usually has none. The first pair of bytes settles that case. Base64 and PEM both begin with an ASCII character, so in UTF-16 exactly one byte of the first pair is zero, and its position gives the byte order. I prefer this to scanning the whole buffer and counting zeros, which costs more and needs an arbitrary threshold.

The check must not catch valid input that works today. A DER certificate starts with 0x30 and then a length byte, such as 0x82 for a two-byte length, so neither byte of its first pair is zero. Such a buffer has no mark either, so it is classified as EightBit and the whole view goes to StringToBinary as before. Plain Base64 and PEM contain no zero bytes at the start, so they take the same path. The 0x1E test still comes first and keeps its result.

A buffer shorter than two bytes without a mark has no pair to inspect, so TakeEncoding treats it as EightBit and never reads past the end. The size test stands before the two index expressions for that reason. The empty buffer still returns before the view is built, which also covers a null pointer with size 0.

Narrowing needs care with characters outside ASCII. Simply keeping the low byte would be wrong: the Cyrillic letter U+0430 is stored as 30 04 in little-endian order, and its low byte is the digit '0', which is a valid Base64 character. Damaged text could then pass for good text. Each code unit outside ASCII therefore becomes '?', which is not in the Base64 alphabet. In a comment ahead of a PEM header it is harmless as far as the narrowing goes, and within the encoded body it cannot turn into data.

I considered raising an error for a non-ASCII unit instead. PEM files do sometimes carry a readable description before the armour, and that description can be in any language, so an error would refuse text whose certificate is intact. Whether a particular description is skipped remains the decision of StringToBinary, just as for an 8-bit buffer. If the text does not decode, the result probably stays what it is for any other unusable buffer: a certificate without a context.

The end of the buffer has two small cases. A host that measures a wide string in bytes may count its terminating NUL, so NarrowUtf16 drops NUL characters from the end of the narrowed text. For an odd number of bytes, the loop condition stops before the lone last byte, because half a code unit is not a character. I apply neither rule to 8-bit text, since its handling is not in question here and should not shift.

A buffer that holds only a mark becomes an empty text. It is then given to StringToBinary as empty, which is what already happens to a buffer of size 0. That seems the right equivalence to me, since a file with only a mark has no content. Text that announces UTF-16 and then holds something unrelated is narrowed and fails to decode as a certificate, so it gains no meaning that it lacks today.

No signature changes. BufferBytes and the helpers live in the unnamed namespace, and the public constructor still takes a pointer and a size. The existing tests build a certificate from Base64 text this way and compare its thumbprint, and that path receives the same bytes as before. The comments that describe the accepted input do need to name the wider set: the opening description, the one above BufferBytes, and a short one at the constructor.

Tests should take one issued certificate and feed its Base64 text in UTF-16 of both byte orders, with and without a mark, and in UTF-8 with a mark, expecting the thumbprint of the plain text each time. One wide PEM case, one case with a terminating NUL and one with a stray last byte belong there too. A DER buffer and a plain Base64 buffer should be checked beside them, and a Base64 body with U+0430 in the middle should not yield the original certificate.

@@ -1,5 +1,7 @@
 /*
  * Wraps a CryptoAPI certificate context built from DER bytes, a text buffer or an owned context.
+ * A text buffer holds Base64 or PEM in 8-bit characters or in UTF-16 of either byte order, with or
+ * without a byte order mark; BufferBytes brings it to 8-bit characters before decoding it.
  * ParseCertInfo pulls out the serial number, thumbprint, validity dates, issuer and subject owner
  * info, an extension map and the key algorithm name. Each owner info keeps the first attribute of
  * every RDN keyed by OID and derives its name, INN and KPP from them. The owner type is chosen by
@@ -26,6 +28,16 @@
 struct AlgorithmRow {
   std::string_view oid;
   std::string_view name;
+};
+
+// How the characters of a certificate text buffer are stored. EightBit covers ASCII and UTF-8,
+// which agree on the characters of Base64 and PEM.
+enum class TextEncoding { EightBit, Utf16LittleEndian, Utf16BigEndian };
+
+// Pairs a byte order mark with the encoding that it announces.
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
 };
 
 // Searched in this order; string literals, so every OID is zero-terminated.
@@ -62,6 +74,17 @@
 constexpr const char* kInn = "1.2.643.3.131.1.1";
 constexpr const char* kKeyUsage = "2.5.29.15";
 
+// No mark is the beginning of another one, so their order does not matter.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::EightBit},
+    {"\xFF\xFE", TextEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::Utf16BigEndian},
+}};
+
+// Takes the place of a non-ASCII code unit in narrowed text. It is outside the Base64 alphabet, so
+// it never passes for certificate data.
+constexpr char kNonAsciiPlaceholder = '?';
+
 // The function-local static is built on first call, which avoids static-initialization order
 // problems; this bound and IssuePeriodEnd are compared against NotBefore to set the bits of
 // issuePeriodFlags.
@@ -75,6 +98,42 @@
   return end;
 }
 
+// Tells how text is stored and drops a leading byte order mark from it. Without a mark, text is
+// UTF-16 when exactly one byte of its first pair is zero, because Base64 and PEM begin with an
+// ASCII character. DER never looks like that: 0x30 is followed by a non-zero length byte.
+TextEncoding TakeEncoding(std::string_view& text) {
+  for (const auto& mark : kByteOrderMarks) {
+    if (text.starts_with(mark.bytes)) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  if (text.size() < 2) return TextEncoding::EightBit;
+  const bool firstIsZero = text[0] == '\0';
+  const bool secondIsZero = text[1] == '\0';
+  if (firstIsZero == secondIsZero) return TextEncoding::EightBit;
+  return firstIsZero ? TextEncoding::Utf16BigEndian : TextEncoding::Utf16LittleEndian;
+}
+
+// Turns UTF-16 text without a mark into one 8-bit character per code unit. An odd last byte is half
+// a code unit and is left out.
+std::string NarrowUtf16(std::string_view text, TextEncoding encoding) {
+  const std::size_t lowOffset = encoding == TextEncoding::Utf16LittleEndian ? 0 : 1;
+  const std::size_t highOffset = 1 - lowOffset;
+  std::string narrow;
+  narrow.reserve(text.size() / 2);
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    const char low = text[i + lowOffset];
+    const char high = text[i + highOffset];
+    // Keeping the low byte alone would turn U+0430 into '0', a valid Base64 character.
+    const bool isAscii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    narrow.push_back(isAscii ? low : kNonAsciiPlaceholder);
+  }
+  // The size of a wide string in bytes often counts its terminating NUL.
+  while (!narrow.empty() && narrow.back() == '\0') narrow.pop_back();
+  return narrow;
+}
+
 // Overwrites a secret before its memory goes back to the heap.
 void Wipe(std::string& text) {
   // Writing through a volatile pointer keeps the compiler from dropping stores to memory that is
@@ -83,12 +142,17 @@
   for (std::size_t i = 0; i < text.size(); ++i) p[i] = 0;
 }
 
-// A Base64 or PEM buffer becomes DER; 0x1E-led bytes stay as they are.
+// A Base64 or PEM buffer, in 8-bit characters or UTF-16, becomes DER; 0x1E-led bytes stay as they
+// are.
 std::vector<std::byte> BufferBytes(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::byte*>(data);
   if (size > 0 && std::to_integer<unsigned>(bytes[0]) == 0x1E) return std::vector<std::byte>(bytes, bytes + size);
   if (size == 0) return StringToBinary(std::string_view(""));
-  return StringToBinary(std::string_view(static_cast<const char*>(data), size));
+  std::string_view text(static_cast<const char*>(data), size);
+  // TakeEncoding also moves text past a byte order mark.
+  const TextEncoding encoding = TakeEncoding(text);
+  if (encoding == TextEncoding::EightBit) return StringToBinary(text);
+  return StringToBinary(NarrowUtf16(text, encoding));
 }
 
 bool IsDigitsOnly(const std::string& text) {
@@ -157,6 +221,7 @@
   if (!!context) ParseCertInfo(context.get()->pCertInfo);
 }
 
+// size counts bytes, also for UTF-16 text.
 Certificate::Certificate(const void* data, std::size_t size) : Certificate(BufferBytes(data, size)) {}
 
 Certificate::Certificate(CertContextPtr owned) : context(std::move(owned)) {
